A user of the terminal library cannot choose how fields edited with winput start. The shared field editor supports starting in insert mode, starting with the cursor behind the existing value, and starting an empty right-to-left-capable field from the right, but winput always leaves these three off. Let users turn them on through an environment variable, CU_FIELD_START, holding any of the words insert, append and rtl, separated by commas or spaces. Words it does not know are ignored. With the variable unset or empty, fields must start as they do today, and winput's signature must stay the same.

winput describes a field to the shared editor by filling in a DsFieldStart and passing it to ds_winput_start. It sets the initial text, the minimum and maximum length and the options string, but it never touches insert_mode, append_mode or right_to_left. All three default to 0 in the structure, so every field edited this way starts with them off. The editor already has the behaviour; the only thing missing is a way for the user to ask for it.

These are preferences of the person at the keyboard, not properties of one field. The editor's own declaration describes right_to_left as the user's setting, and the other two are of the same nature. That argues against new letters in the options string: each caller would have to add them to its fields, and the letters belong to the editor's parser, where a new one could collide with an existing one. A new parameter on winput would force the same decision on every caller and would change a signature that the message box and the menu code use. An environment variable reaches every call of winput, and the text tables already have a precedent in AL_TEXT_LANG, which overrides the language.

I use words and not single letters, because insert, append and rtl explain themselves in a shell profile and cannot be confused with the option letters. A small table pairs each word with a pointer to the DsFieldStart member it turns on. The parser therefore needs no branch per word, and a further setting of the same type would need one table row. The table also keeps the spelling of each word next to the member it controls.

Take CU_FIELD_START set to "insert,append". Under the present lines it has no effect, and ds_winput_start receives insert_mode 0 and append_mode 0. Under the new lines the first word has length 6 and matches insert, the comma is skipped, and the second word matches append. The editor then receives 1 for both, while right_to_left stays 0.

Now take "ins, rtl". The word ins has length 3 while insert has length 6, so the comparison of lengths rejects it and a prefix never counts as a match. The comma and the space are skipped together, and rtl sets right_to_left to 1. A leading comma gives a word of length 0, which matches no row, and the separator skip still moves forward, so the loop always reaches the end of the string. Matching is case-sensitive, and I ignore unknown words silently, because a misspelt preference should not stop anyone from typing into a field.

An unset variable gives a null pointer from getenv, and the settings are then left alone. An empty string ends the loop before its first step. In both cases the editor gets exactly the DsFieldStart it gets now, so existing callers and tests see no difference unless somebody sets the variable. I read it at each call and do not keep the result, so a program that changes its environment sees the effect on its next field, and a test can switch it between two calls.

The settings also reach the small prompt of the message box, which calls winput with a maximum length of 1. That should be harmless, since such a field has hardly any room in which the modes could differ. A display-only field needs a closer look: with append, the editor may place the visible part at the end of a long value. Whether it does so still has to be checked in the editor. Code that prepares its own DsFieldStart is not affected, because the variable is consulted only in winput.

A test should set the variable to append, edit a field with a short initial value, type one character and Return, and expect the character behind the value, given a maximum that leaves room. A second case should set insert and expect the typed character in front of the value. A third should combine an unknown word with a known one, and a last one should clear the variable and expect the same result as today.

@@ -2,6 +2,7 @@
 // this library's calls, its events the keys read from the window.
 #include "va/cu_4/cu_input.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,22 @@
 // copied to the caller only after a normal end.
 constexpr size_t kTextMax = 4096;
 constexpr uint32_t kAttrShift = 8;
+
+// The user's settings for the start of a field: an environment variable with any of the words
+// below, separated by commas or spaces. They are the user's and not the field's, so they do not
+// go through the options string of winput.
+constexpr const char *kStartVariable = "CU_FIELD_START";
+
+struct StartWord {
+    const char *word;
+    int DsFieldStart::*setting;   // set to 1 when the word is given
+};
+
+constexpr StartWord kStartWords[] = {
+    {"insert", &DsFieldStart::insert_mode},
+    {"append", &DsFieldStart::append_mode},
+    {"rtl", &DsFieldStart::right_to_left},
+};
 
 CuWindow *win(DsFieldInput *f) { return static_cast<CuWindow *>(f->context); }
 
@@ -105,6 +122,23 @@
     .keyboard_language = nullptr,
 };
 
+// Turns on the settings named in `words`. Only whole words count; unknown ones are ignored, and a
+// setting that is not named keeps its value.
+void apply_start_words(DsFieldStart *s, const char *words)
+{
+    const char *separators = ", ";
+    while (*words) {
+        size_t length = std::strcspn(words, separators);
+        for (const StartWord &entry : kStartWords) {
+            if (std::strlen(entry.word) == length && std::memcmp(entry.word, words, length) == 0)
+                s->*entry.setting = 1;
+        }
+        // A leading separator gives an empty word; the skip below still moves on.
+        words += length;
+        words += std::strspn(words, separators);
+    }
+}
+
 }  // namespace
 
 // Entries not named here keep what the caller had in them, so the table must be initialized first.
@@ -139,6 +173,9 @@
     s.min_length = min_length;
     s.max_length = max_length > int(kTextMax) - 1 ? int(kTextMax) - 1 : max_length;
     s.options = options ? options : "";
+    // Read at each call, so a changed environment holds from the next field on.
+    const char *start_words = std::getenv(kStartVariable);
+    if (start_words) apply_start_words(&s, start_words);
     ds_winput_start(&f, s);
     int step = DS_FIELD_ENDED;
     // A display-only field is drawn and ended without reading a key; step already holds the ended
